The time text fuzz target repeats facts that belong in one place. The nanosecond bound is written out three times, the byte layout of a time is spread over hand-counted offsets and a separate minimum size, and the stored round trip parses the same text twice. The rule for which times the text forms can hold also sits in the middle of the write check. Please tidy this so that each of these facts is stated once and the checks are easier to read. Inputs must keep their meaning, and every property, its message and the order of the checks must stay the same.

This target checks that times survive being written and read in two text forms. The properties are sound, but several facts behind them are written out more than once. `Read` requires nanoseconds from 0 up to but not including 1000000000 twice, once for `json` and once for `stored`, with the same message. `Write` then uses the same number a third time as a modulus. If one of these were mistyped, nothing would connect it to the other two.

The layout of the binary input is more fragile. `Write` copies `seconds` from `data`, `nanos` from `data + 8` and `offset_seconds` from `data + 12`, so each offset silently depends on the sizes of the fields before it. The entry point separately tests `size >= 17`, which is the choosing byte plus the 16 bytes of those three fields. That is one layout expressed as three unrelated literals, and a change to one of them could make the target read past the end of its input.

I will name the bound `kNanosPerSecond` and put the range check into a small `CheckNanos`, which takes the time and the text to report. For the layout, a helper template `Take` copies the next value out of the input and moves the pointer past it. `Write` then reads an `std::int64_t`, an `std::uint32_t` and an `std::int32_t` in turn, and no offset is counted by hand. `kTimeBytes` is the sum of those three sizes, and the entry point compares against it. A packed struct copied in one go would also work, but it needs a second description of a time whose padding has to be controlled, and the nanoseconds would still have to be reduced afterwards.

The three `Take` calls have to be separate statements. If they were arguments of one call, the order of evaluation would be unspecified and the fields could be swapped. As assignments they run in the order of the layout. The nanoseconds must still be taken as unsigned before the modulus, because a signed value with its top bit set would give a negative remainder and break the 0 to 999,999,999 range that `models::Time` documents.

Take an input of 17 bytes whose first byte is 1, followed by eight zero bytes, then four bytes of 0xFF, then 3600 as a 32-bit integer in the machine's byte order. Today `size >= 17` holds, `seconds` is 0, `nanos` is 4294967295 % 1000000000, which is 294967295, and the offset is 3600. With the new code, `size > kTimeBytes` compares 17 with 16 and holds, and the three reads give the same three values. The local time is 3600, so both versions go on to the round trips. With 16 bytes in total, both conditions are false and `Write` is not called.

The condition for a writable time moves into `IsWritable` with its expression unchanged. The sum of seconds and offset stays in `__int128`, since the input can hold any 64-bit value for `seconds` and adding the offset in 64 bits could overflow. An offset of 90 seconds leaves 30 when divided by 60, so such a time still gets only the check that both texts are not empty. `Write` keeps building both texts before that check, so both writers still run for times that no text form can hold.

In `CheckStoredRoundTrip`, the text is parsed once for the comparison with `time` and again to write it back. I will keep the first result in `back` and use it for both requirements, as the JSON round trip probably does already. The stored reader takes only a text and should depend on nothing else, so both requirements see the same value as today. For "2021-01-05 18:04:31.5+01:00", the function makes one parse where it now makes two, and it still requires an equal time and an equal text.

It is tempting to combine the two round-trip calls as well, because they appear as a pair in three places. However, `Read` runs the JSON check first for `json` and the stored check first for `stored`. A shared function would fix one order and change which property is reported first when both fail. I will leave those calls as they are, since a failure should keep pointing to the same property.

No new test is needed, because the target is itself the check and the set of properties does not change. An existing corpus keeps its meaning, as each byte still feeds the same field. The cases worth replaying after the change are odd-first inputs of 16 and 17 bytes, nanoseconds with the top bit set, offsets of 86340 and 86400 seconds, and local times on either side of `kFirstWritable` and `kPastLastWritable`.

@@ -21,6 +21,16 @@
 constexpr std::int64_t kFirstWritable = -62167219200;
 constexpr std::int64_t kPastLastWritable = 253402300800;
 
+constexpr std::int32_t kNanosPerSecond = 1000000000;
+
+// Bytes a time takes in the input: seconds, nanoseconds, zone offset, with no gaps.
+constexpr std::size_t kTimeBytes =
+    sizeof(std::int64_t) + sizeof(std::uint32_t) + sizeof(std::int32_t);
+
+void CheckNanos(const models::Time& time, std::string_view text) {
+  Require(time.nanos >= 0 && time.nanos < kNanosPerSecond, "nanoseconds stay below a second", text);
+}
+
 void CheckJSONRoundTrip(const models::Time& time) {
   const std::string text = models::FormatRFC3339(time);
   models::Time back;
@@ -34,42 +44,53 @@
 
 void CheckStoredRoundTrip(const models::Time& time) {
   const std::string text = db::FormatStoredTime(time);
-  Require(db::ParseStoredTime(text) == time, "a stored time reads back as written", text);
-  Require(db::FormatStoredTime(db::ParseStoredTime(text)) == text,
-          "writing a stored time again gives the same text", text);
+  const models::Time back = db::ParseStoredTime(text);
+  Require(back == time, "a stored time reads back as written", text);
+  Require(db::FormatStoredTime(back) == text, "writing a stored time again gives the same text",
+          text);
 }
 
 void Read(std::string_view text) {
   models::Time json;
   if (models::ParseRFC3339(text, json)) {
-    Require(json.nanos >= 0 && json.nanos < 1000000000, "nanoseconds stay below a second", text);
+    CheckNanos(json, text);
     CheckJSONRoundTrip(json);
     CheckStoredRoundTrip(json);
     Require(db::ParseStoredTime(text) == json, "the stored reader reads JSON times alike", text);
   }
   const models::Time stored = db::ParseStoredTime(text);
-  Require(stored.nanos >= 0 && stored.nanos < 1000000000, "nanoseconds stay below a second", text);
+  CheckNanos(stored, text);
   CheckStoredRoundTrip(stored);
   CheckJSONRoundTrip(stored);
 }
 
+// The next value of type T in the input; `data` moves past it.
+template <typename T>
+T Take(const std::uint8_t*& data) {
+  T value;
+  std::memcpy(&value, data, sizeof(value));
+  data += sizeof(value);
+  return value;
+}
+
+// Whether the text forms can hold the time, so that it reads back unchanged.
+bool IsWritable(const models::Time& time) {
+  const __int128 local = static_cast<__int128>(time.seconds) + time.offset_seconds;
+  return time.offset_seconds % 60 == 0 && time.offset_seconds > -86400 &&
+         time.offset_seconds < 86400 && local >= kFirstWritable && local < kPastLastWritable;
+}
+
+// Takes kTimeBytes bytes from `data`.
 void Write(const std::uint8_t* data) {
   models::Time time;
-  std::uint32_t nanos = 0;
-  std::memcpy(&time.seconds, data, sizeof(time.seconds));
-  std::memcpy(&nanos, data + 8, sizeof(nanos));
-  std::memcpy(&time.offset_seconds, data + 12, sizeof(time.offset_seconds));
-  time.nanos = static_cast<std::int32_t>(nanos % 1000000000);
+  time.seconds = Take<std::int64_t>(data);
+  time.nanos = static_cast<std::int32_t>(Take<std::uint32_t>(data) % kNanosPerSecond);
+  time.offset_seconds = Take<std::int32_t>(data);
   const std::string json = models::FormatRFC3339(time);
   const std::string stored = db::FormatStoredTime(time);
   Require(!json.empty() && !stored.empty(), "every time has a text");
 
-  // Where the text forms can hold the time, it reads back unchanged.
-  const __int128 local = static_cast<__int128>(time.seconds) + time.offset_seconds;
-  const bool writable = time.offset_seconds % 60 == 0 && time.offset_seconds > -86400 &&
-                        time.offset_seconds < 86400 && local >= kFirstWritable &&
-                        local < kPastLastWritable;
-  if (!writable) return;
+  if (!IsWritable(time)) return;
   CheckJSONRoundTrip(time);
   CheckStoredRoundTrip(time);
 }
@@ -80,7 +101,7 @@
   if (size == 0) return 0;
   if (data[0] % 2 == 0) {
     Read(fuzz::Text(data + 1, size - 1));
-  } else if (size >= 17) {
+  } else if (size > kTimeBytes) {
     Write(data + 1);
   }
   return 0;
